Scene data can give an enemy a negative contact damage setting, damage cap, point value or coin reward, and the value is taken without complaint. A stray minus sign then turns a threat or a reward into its opposite and surfaces only during play. Such values should be refused as data errors when the enemy is loaded. Zero and positive values must keep loading as they do today.

BaseEnemy::Reflect registers six number fields: baseDamageToPlayer, damagePerLevel, damagePerDifficulty, maxDamageToPlayer, points and coinReward. All six use the two-argument form of Field, which reads whatever number the data holds straight into the member. Nothing in that registration says that a damage amount or a reward has a sensible lower end. A template with "coinReward": -1 therefore loads, and the enemy carries a reward of -1. The same goes for "maxDamageToPlayer": -5, which makes the upper limit on contact damage negative.

TypeBuilder already has the right tool. Its three-argument Field takes a FieldLimits with an inclusive minimum and maximum, and throws a DataError that names the value and the range. It checks before it assigns the member, so a refused value never reaches the component. I prefer this to raising negative values to 0 when the enemy is activated. Clamping would hide the typo, and the author would see an enemy that pays nothing without learning why. Refusing the value at load puts the message where the mistake was made.

One range serves all six fields, so I define it once as kNotNegative, from 0 to the largest int. Zero has to stay legal: an enemy that deals no contact damage or pays no coins is a reasonable design. I set no tighter upper end, because nothing in the registration suggests one. The default of maxDamageToPlayer is 750, but the enemy tests expect CalculateDamageToPlayerOnContact to return more than that, so large damage settings are legitimate. The two growth settings, damagePerLevel and damagePerDifficulty, belong in the range too. A negative step could pull the computed damage down as the enemy gets stronger, which contradicts what the setting is for.

With the present registration, "coinReward": -1 is stored as -1. With the range, loading that field throws a DataError whose text reads "-1 is outside 0 to 2147483647". "coinReward": 0 and "points": 10 give 0 and 10 both before and after. The Ref fields that follow, such as pointIndicator and enemyHealth, have no numeric range and keep their plain registration. Field names and their order stay the same, so valid data needs no conversion. Code that assigns the members directly bypasses the reflection and is not affected. The only new dependency is the standard limits header, for the upper end of the range.

A test should feed -1 to each of the six fields in turn and expect a DataError, so that no field can silently lose its range later. It should also load 0 for each of them, because the minimum is inclusive and an off-by-one there would reject harmless enemies. A positive value such as 10 for points should still arrive unchanged. Before this goes in, the existing scene data still has to be checked for negative entries in these fields, since such an entry would now stop at load; I expect there are probably none.

@@ -8,6 +8,7 @@
 #include "game/enemy/BaseEnemy.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/physics/Collision.h"
 #include "game/core/Util.h"
@@ -16,13 +17,22 @@
 
 namespace TavrelGames::Aerowisp::Character::Enemy {
 
+namespace {
+
+// The range of the damage and reward settings in scene data. A contact hurts the player and a kill
+// pays out, so a value below 0 is a mistake in the data. 0 is allowed: a harmless enemy, or one
+// that is worth nothing.
+constexpr engine::FieldLimits<int> kNotNegative{0, std::numeric_limits<int>::max()};
+
+}  // namespace
+
 void BaseEnemy::Reflect(engine::TypeBuilder& t) {
-  t.Field("baseDamageToPlayer", &BaseEnemy::baseDamageToPlayer)
-      .Field("damagePerLevel", &BaseEnemy::damagePerLevel)
-      .Field("damagePerDifficulty", &BaseEnemy::damagePerDifficulty)
-      .Field("maxDamageToPlayer", &BaseEnemy::maxDamageToPlayer)
-      .Field("points", &BaseEnemy::points)
-      .Field("coinReward", &BaseEnemy::coinReward)
+  t.Field("baseDamageToPlayer", &BaseEnemy::baseDamageToPlayer, kNotNegative)
+      .Field("damagePerLevel", &BaseEnemy::damagePerLevel, kNotNegative)
+      .Field("damagePerDifficulty", &BaseEnemy::damagePerDifficulty, kNotNegative)
+      .Field("maxDamageToPlayer", &BaseEnemy::maxDamageToPlayer, kNotNegative)
+      .Field("points", &BaseEnemy::points, kNotNegative)
+      .Field("coinReward", &BaseEnemy::coinReward, kNotNegative)
       .Field("pointIndicator", &BaseEnemy::pointIndicator)
       .Field("enemyHealth", &BaseEnemy::enemyHealth)
       .Field("itemDropper", &BaseEnemy::itemDropper)
